In the finder dialog, the order of the match list's columns is written out separately for the headings, for each row, and for reading back the chosen number, so a reordering that misses one place could choose a wrong number or none. The dialog's private state also starts with a placeholder search kind and null widgets that the constructor overwrites, and it keeps a button that is needed only during setup. State the column order once, give the state its real kind and widgets from the start, and keep behaviour, texts and object names as they are.

The finder's list has three columns: number, name and phone. Their order is currently a convention shared by three separate pieces of code. The constructor passes the labels "Number", "Name" and "Phone" to `setHeaderLabels`, `search` builds each row from `match.id`, `match.name` and `match.phone`, and `chooseCurrent` reads `item->text(0)`. Nothing ties these together except that each was written with the same order in mind. The literal 0 is the weakest link, because only a comment says what it means.

The consequence is easiest to see with a row. Take a match with id "12", name "Ann Lee" and phone "5550101". Today the row holds those texts in columns 0, 1 and 2, `item->text(0)` is "12", and `SessionAttendees::identifier` gives 12. The dialog is accepted with that number, which is correct.

Now suppose someone wants the name first and changes the headings and the row but overlooks `chooseCurrent`. Column 0 then holds "Ann Lee", `identifier` gives nothing, and the dialog stays open without explanation. If the phone goes first instead, the result is worse: "5550101" is a whole number that fits in 32 bits, so it is accepted as the identifier of somebody else. The compiler catches neither mistake.

The second awkwardness is in `Private`. It starts with `kind` set to `Clients` and three null pointers, and the constructor body then replaces all of them. For a counsellor finder the state is therefore briefly wrong, and nothing in the types says that the kind and the widgets never change afterwards. The constructor also has to mix building two widgets with arranging them, with `d->` in front of nearly every line.

The third point is the `choose` pointer. It is filled by `FormButtons::create` and used to connect the button's `clicked` signal, and both happen while the dialog is being constructed. The dialog's accessors are for the line edit and the list, so no caller asks for the button through this class. A local variable is enough, and I call it `chooseButton` so that it is not confused with the static `choose` function.

For the columns I use a plain unscoped enum, `Column`, with `NumberColumn`, `NameColumn`, `PhoneColumn` and a closing `ColumnCount`. The tree widget's functions take an `int` column, so an unscoped enum converts without casts, while a scoped one would need a cast at each use. I also consider a table pairing each heading with a pointer to a member of `FindQuery::Match`. It would shorten the row code, but `chooseCurrent` would still need to know which entry is the number, so it would have to search the table or keep a separate index.

The headings then go through `headerItem()` and `setText` by column name, after `setColumnCount(ColumnCount)`. I set the count explicitly so that all the columns exist before their headings are written. The rows are filled the same way in `createRow`, which sits next to `createFound`, so the heading and the content of each column can be compared at a glance. I could keep the string lists and replace only the 0, but then two lists would still have to agree with the enum by position.

With the new lines, the row for "12", "Ann Lee" and "5550101" has the same three texts in the same positions, because `NumberColumn` is 0, `NameColumn` is 1 and `PhoneColumn` is 2. `item->text(NumberColumn)` is "12" and the chosen number is still 12. If the enum is later reordered to put the phone first, the heading, the cell and the read-back all move together, and the same choice still gives 12.

For the state, `Private` gets a constructor taking the kind, and `find` and `found` become constant pointers initialised by `createFind` and `createFound`. The constructor is needed because `std::make_unique` initialises with parentheses, which does not work for a plain aggregate in C++17. The widgets' object names, the placeholder text and the resize mode move into those two functions unchanged. The kind is constant as well, since a finder runs a single kind of search for its whole life.

Ownership needs a moment of care. Both widgets are created without a parent today, and that remains so. The helper functions return parentless widgets, and the dialog takes them over when they are placed in its layout. The base `QDialog` is initialised before `d`, so creating widgets in the member initialiser is safe. I leave the layout code alone, because the order in which the widgets are adopted probably affects the tab order.

In `chooseCurrent` I deliberately change only how the column is named. It would be tempting to fold the missing item and the unreadable number into a single helper returning an optional. However, the two cases differ slightly now: with no current item the function returns without touching `chosen`, while an unreadable number assigns an empty value to it. Merging them would alter what a finder reports if it is used again after a choice, so the early return stays.

Some comments have to follow the code. The description of `Private` mentions three widgets and the first column, the one above `FormButtons::create` says that `d->choose` is filled, and the one in `chooseCurrent` speaks of column 0. I reword each of them to match the new names. The point about connecting the button only after `FormButtons::create` has filled the pointer still holds, so I keep it. No include is needed, since `QTreeWidgetItem` is already used here.

A test should pin down what users see rather than the helpers. It can check that `lstFound` has three columns headed "Number", "Name" and "Phone" in that order, and that a known client's row shows its number, name and phone under them. It should then double-click a match and expect `chosen()` to return the number under the "Number" heading. Doing the same with a counsellor finder would confirm that the kind handed to the constructor reaches the search that fills the list at the start. These expectations hold both before and after the change, which is the point of a refactoring.

@@ -17,39 +17,77 @@
 
 namespace Sessara {
 
-// The dialog's state: the kind of search it runs, its three widgets, and the number of the match
-// chosen, which stays empty until a chosen row's first column reads as an identifier.
+namespace {
+
+// The columns of lstFound from left to right. The headings, the rows and the reading of a chosen
+// number all go by these names, so the order is decided here alone.
+enum Column { NumberColumn, NameColumn, PhoneColumn, ColumnCount };
+
+// The field that is typed into, still without a parent.
+QLineEdit *createFind()
+{
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Name, organisation, phone or number"));
+    return find;
+}
+
+// The list of matches, empty and still without a parent.
+QTreeWidget *createFound()
+{
+    auto *found = new QTreeWidget;
+    found->setObjectName(QStringLiteral("lstFound"));
+    found->setRootIsDecorated(false);
+    found->setColumnCount(ColumnCount);
+    QTreeWidgetItem *headings = found->headerItem();
+    headings->setText(NumberColumn, QStringLiteral("Number"));
+    headings->setText(NameColumn, QStringLiteral("Name"));
+    headings->setText(PhoneColumn, QStringLiteral("Phone"));
+    found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return found;
+}
+
+// The row of the list that shows a match.
+QTreeWidgetItem *createRow(const FindQuery::Match &match)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(NumberColumn, match.id);
+    row->setText(NameColumn, match.name);
+    row->setText(PhoneColumn, match.phone);
+    return row;
+}
+
+} // namespace
+
+// The dialog's state: the kind of search it runs and its two widgets, all fixed on construction, and
+// the number of the match chosen, which stays empty until a chosen row's number is an identifier.
 struct frmFind::Private
 {
-    FindQuery::Kind kind = FindQuery::Kind::Clients;
-    QLineEdit *find = nullptr;
-    QTreeWidget *found = nullptr;
-    QPushButton *choose = nullptr;
+    explicit Private(FindQuery::Kind searched)
+        : kind(searched)
+    {
+    }
+
+    const FindQuery::Kind kind;
+    QLineEdit *const find = createFind();
+    QTreeWidget *const found = createFound();
     // Set only by chooseCurrent; choose() reads it once exec has returned Accepted.
     std::optional<qint32> chosen;
 };
 
 frmFind::frmFind(FindQuery::Kind kind, QWidget *parent)
     : QDialog(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(kind))
 {
-    d->kind = kind;
     setObjectName(QStringLiteral("frmFind"));
     setModal(true);
     setWindowTitle(FindQuery::caption(kind));
 
-    d->find = new QLineEdit;
-    d->find->setObjectName(QStringLiteral("txtFind"));
-    d->find->setPlaceholderText(QStringLiteral("Name, organisation, phone or number"));
-    d->found = new QTreeWidget;
-    d->found->setObjectName(QStringLiteral("lstFound"));
-    d->found->setRootIsDecorated(false);
-    d->found->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Phone")});
-    d->found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // FormButtons::create fills d->choose through its last argument, so the button exists only
+    // FormButtons::create fills chooseButton through its last argument, so the button exists only
     // after this call and the connect to its clicked signal has to come later.
+    QPushButton *chooseButton = nullptr;
     QDialogButtonBox *buttons =
-        FormButtons::create(this, QStringLiteral("Choose"), QStringLiteral("cmdChoose"), d->choose);
+        FormButtons::create(this, QStringLiteral("Choose"), QStringLiteral("cmdChoose"), chooseButton);
 
     auto *layout = new QVBoxLayout(this);
     auto *prompt = new QLabel(QStringLiteral("&Find"));
@@ -62,7 +100,7 @@
 
     connect(d->find, &QLineEdit::textChanged, this, &frmFind::search);
     connect(d->found, &QTreeWidget::itemDoubleClicked, this, &frmFind::chooseCurrent);
-    connect(d->choose, &QPushButton::clicked, this, &frmFind::chooseCurrent);
+    connect(chooseButton, &QPushButton::clicked, this, &frmFind::chooseCurrent);
     // Runs the search once with empty text, so the list is filled before anything is typed; what
     // an empty search lists is decided by FindQuery::statement.
     search(QString());
@@ -102,7 +140,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         const FindQuery::Match match =
             FindQuery::match(d->kind, [&rs](const QString &column) { return rs.value(column); });
-        d->found->addTopLevelItem(new QTreeWidgetItem(QStringList{match.id, match.name, match.phone}));
+        d->found->addTopLevelItem(createRow(match));
     }
     // The first match becomes current, so "Choose" or Enter picks it without a click.
     if (d->found->topLevelItemCount() > 0)
@@ -114,9 +152,9 @@
     const QTreeWidgetItem *item = d->found->currentItem();
     if (!item)
         return;
-    // Column 0 holds the number; when SessionAttendees::identifier reads nothing from it, the
-    // dialog stays open and chosen stays empty.
-    d->chosen = SessionAttendees::identifier(item->text(0));
+    // When SessionAttendees::identifier reads nothing from the number column, the dialog stays
+    // open and chosen is empty.
+    d->chosen = SessionAttendees::identifier(item->text(NumberColumn));
     if (d->chosen)
         accept();
 }
